The menu rows, the visibility table and the list of inspection tab menus are tied together only by name, and a misspelling in any of them passes silently. A row with a wrong parent simply ends up outside its menu, and a table entry with a wrong name has no effect. I want the menu structure to check itself on first use. It should fail with an error that gives the offending name when a row's name is already taken, when its parent is not an earlier menu, or when either table names an unknown row. Correct menus must behave as they do today.

The builder accepts whatever it is given. Both `menu` and `item` push a row with the name, parent and caption they receive and a kind of their own, and return a reference to it, and the comment on `item` admits that a misspelled parent goes unnoticed. The top-level command `Mnu_rld` doesn't even pass through those helpers, because it is pushed straight into `regels`. The visibility table has the same weakness: its comment says that names must be spelled as in `opbouwen` and that nothing checks this. The list of inspection tab menus is a plain vector of strings.

The consumers make such a slip hard to see. The window finds a row's ancestors by calling `menuregel` on `ouder` until it gets a null pointer, so an unknown parent looks exactly like the top of the tree. When it applies the working function it also tests the action it looked up before calling `setVisible`, so a name without an action is skipped. A typo therefore shows up as a menu item in the wrong place, or one that stays visible or disabled when it should not.

I want the check where the row is added. A single function, `voeg_toe`, searches the rows collected so far, refuses a name that is already present, and requires a non-empty parent to be an existing row of kind `Menusoort::menu`. Since only earlier rows are searched, this also enforces the documented order in which a parent comes before its items. `menu` and `item` become thin calls to it, and `Mnu_rld` goes through it as well with kind `opdracht`, so no direct push is left as a way around the check. A pass over the finished vector would also work, but it would need separate bookkeeping to prove the order, and it would report the fault further from its cause.

The two name tables can't be checked inside the builder, since they refer to the finished list. They get a small helper, `eis_regel`, which asks `menuregel` for the name and throws if there is no row. Each table runs it over its entries in the initializer of a function-local static, so the cost is paid once, at the first call. Building the menu list needs neither table, so asking for a row from there can't loop back into the same initialization.

For the failure I prefer `std::logic_error` to `assert`. A wrong name is a programming mistake, but an assert disappears in a build with `NDEBUG` and can't conveniently include the name. The exception text gives it. If an initializer of a local static throws, that static stays uninitialized and the next call tries again, so a faulty table keeps failing and is not accepted the second time. The window probably doesn't catch this, which I accept: such an error should stop a developer at the first start.

Take the row `mnu_zoeken_indexeren`, whose parent is `mnu_zoeken`. If someone types the parent as `mnu_zoken`, the present code stores the row with that parent and carries on. With the check, building stops with "Menu-opbouw: onbekende ouder mnu_zoken van mnu_zoeken_indexeren". Spelled correctly, the row is stored with the same four values as now. Likewise, an entry `mnu_instellingen_buss` in the visibility table is accepted today, whereas afterwards the first use of the table throws "Menu-opbouw: geen regel met de naam mnu_instellingen_buss".

An empty parent must stay legal, because top-level menus, popups and `Mnu_rld` all use it, so the parent test is skipped for it. Names are compared exactly, case included, which means that `Mnu_put` and `mnu_put` count as different names here just as they do in a lookup. Searching the list for every added row is quadratic, but the list is small and built once, so a separate index isn't worth having.

The builder is private, so a test can't feed it a bad row. What a test should pin down is that the real data passes: `menu_opbouw`, `werkfunctie_items` and `inspectietab_menus` don't throw, each non-empty `ouder` resolves through `menuregel` to a row of kind `menu`, and no `naam` occurs twice. The two comments that describe the missing checks, and the one that justifies the direct push, have to change along with the code.

@@ -9,6 +9,7 @@
 #include "inspection/menu_opbouw.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Inspectie {
@@ -20,18 +21,33 @@
 struct Bouwer {
   std::vector<Menuregel> regels;
 
+  // Searches the rows added so far; null when none has this name.
+  const Menuregel* zoek(const std::string& naam) const {
+    for (const auto& r : regels)
+      if (r.naam == naam) return &r;
+    return nullptr;
+  }
+  // Every row enters the list here. A name that is already taken, or a parent that is not a menu
+  // added earlier, is a mistake in opbouwen and stops the building with an error that names it.
+  Menuregel& voeg_toe(const std::string& naam, const std::string& ouder, const std::string& kaptie, Menusoort soort) {
+    if (zoek(naam)) throw std::logic_error("Menu-opbouw: dubbele naam " + naam);
+    if (!ouder.empty()) {
+      const Menuregel* o = zoek(ouder);
+      if (!o || o->soort != Menusoort::menu)
+        throw std::logic_error("Menu-opbouw: onbekende ouder " + ouder + " van " + naam);
+    }
+    regels.push_back({naam, ouder, kaptie, soort});
+    return regels.back();
+  }
   // Only the name, parent, caption and kind are filled here; flags such as hidden or disabled are
   // set by the caller through the returned reference. An empty parent makes the row a top-level
   // menu.
   Menuregel& menu(const std::string& naam, const std::string& ouder, const std::string& kaptie) {
-    regels.push_back({naam, ouder, kaptie, Menusoort::menu});
-    return regels.back();
-  }
-  // Works as menu does but marks the row as a command rather than a holder of other rows. The
-  // parent is not looked up, so a misspelled one goes unnoticed here.
+    return voeg_toe(naam, ouder, kaptie, Menusoort::menu);
+  }
+  // Works as menu does but marks the row as a command rather than a holder of other rows.
   Menuregel& item(const std::string& naam, const std::string& ouder, const std::string& kaptie) {
-    regels.push_back({naam, ouder, kaptie, Menusoort::item});
-    return regels.back();
+    return voeg_toe(naam, ouder, kaptie, Menusoort::item);
   }
   // A menu array: one item per index, each "name_index", carrying a check mark when chosen.
   void reeks(const std::string& naam, const std::string& ouder, int eerste, const std::vector<std::string>& kapties) {
@@ -265,9 +281,9 @@
         {A::hellinggrafiek});
   drukt(b.item("mnu_rapportage_hellinggrafiek_alle", "mnu_rapportage_hellinggrafiek", "Alle grafieken"), {A::hellinggrafiek});
   drukt(b.item("mnu_rapportage_schadeadvies", rap, "Advies m.b.t. schade"), {A::schadeverslag}).uitgeschakeld = true;
-  // Added directly to the list because the builder's two helpers can only make rows of the kinds
-  // menu and item. This row is a command at the top level, with an empty parent and no children.
-  b.regels.push_back({"Mnu_rld", "", "Restlevensduur", Menusoort::opdracht});
+  // Gives its kind itself because menu and item can only make rows of their own kinds. This row is
+  // a command at the top level, with an empty parent and no children.
+  b.voeg_toe("Mnu_rld", "", "Restlevensduur", Menusoort::opdracht);
 
   b.menu("mnu_zoeken", "", "Zoeken");
   b.item("mnu_zoeken_indexeren", "mnu_zoeken", "Indexeren");
@@ -395,7 +411,11 @@
   const char* naam;
   bool altijd;
 };
-// Each name must be spelled as in opbouwen; nothing here checks that. An entry speaks for its own
+// For the tables that refer to rows by name: a name without a row is a mistake in the table.
+void eis_regel(std::string_view naam) {
+  if (!menuregel(naam)) throw std::logic_error("Menu-opbouw: geen regel met de naam " + std::string(naam));
+}
+// Each name must be spelled as in opbouwen; the first call checks that. An entry speaks for its own
 // name only: the hardware menu is listed, but a question about one of the rows below it finds no
 // entry.
 const std::vector<Zichtbaarheid>& zichtbaarheden() {
@@ -424,6 +444,11 @@
       {"mnu_instelling_Layout_Z1_blok", false},
       {"mnu_instellingen_bus", false},
   };
+  // Runs once; after an exception the next call checks again.
+  [[maybe_unused]] static const bool getoetst = [] {
+    for (const auto& z : tabel) eis_regel(z.naam);
+    return true;
+  }();
   return tabel;
 }
 }  // namespace
@@ -462,6 +487,11 @@
       "mnu_rapportage_inspectierapport", "mnu_rapportage_inspectierapport_put", "mnu_rapportage_dagrapport",
       "mnu_rapportage_overzichten",      "mnu_rapportage_hellinggrafiek",       "mnu_rapportage_schadeadvies",
       "mnu_streng"};
+  // The same check as for the visibility table.
+  [[maybe_unused]] static const bool getoetst = [] {
+    for (const auto& naam : namen) eis_regel(naam);
+    return true;
+  }();
   return namen;
 }
 
